The PIN prompt tests submit every PIN by pressing Enter, so the prompt's Continue button could stop working without a test failing. The path after a wrong PIN is also thinly covered. Nothing checks that the rejected PIN stays in the field with its error mark until the user types again, that a wrong Admin PIN reports the Admin's own tries, or that a dialog behind the login gate keeps waiting through a wrong PIN. Please cover submitting with Continue and these wrong-PIN cases, including a gate that needs the Admin while the User is logged in. Existing checks should stay.

The `submit` helper is where these tests hand a PIN to the prompt. It finds the `PinEdit` inside the page, types the PIN with `retype`, and then always sends `Qt::Key_Return` to that field. There is no parameter for anything else, so a case that uses this helper takes the keyboard route. The page also offers a Continue button, and a user with a mouse will press that instead.

The two routes meet inside the page, which announces a submitted PIN for either of them. They probably start from different signals, though: one from the line edit and one from the button. A broken connection on the button would therefore leave every Enter-based case green. That is the main gap, and it sits in the helper rather than in any single case.

I give `submit` a third parameter of a small enum type, `SubmitBy`, with the values `Enter` and `Continue`, and default it to `Enter`. Existing calls such as `submit(admin, kAdminPin)` keep their meaning and need no change. A second helper for the button would also work, but it would repeat the lookup of the field and the typing. A bool parameter would be shorter, but `submit(dialog, kUserPin, true)` says nothing to a reader at the call site.

One trap with the button is that `click()` on a disabled `QAbstractButton` silently does nothing. The test would then sit in its next `waitUntil` and fail only at the deadline, which is 60 seconds by default, with a message about the wait. So the helper first asserts that the button is enabled once a PIN has been typed. A page that forgets to enable Continue then fails at once and for the stated reason.

For the successful login I extend the case that already swaps the User and the Admin. At its end the Admin is logged in on `flash`, which is a useful starting point: another prompt for the User, submitted with Continue, has to replace that session. With `kUserPin` the access level goes from `AccessLevel::Admin` to `AccessLevel::User`. I add this as a further step instead of switching the existing Admin login to the button, because that would give up a check of the Enter route.

The wrong-PIN case today checks that the dialog stays open and that nobody is logged in, and then goes straight on to the right PIN. The page promises more than that: the PIN stays in the field, and the red border lasts until the next change of the text. Take `11111111` as the rejected input. Before the second try, `pin()` should still return `11111111` and `hasError()` should be true. Once `submit` has typed `kUserPin`, the text has changed, so `hasError()` should be false.

That last check can stand directly after `submit`, before the wait. The login runs in the background and the PIN is right, so nothing sets the error again in the meantime. If the border survived the new typing, the user would see a fresh PIN marked as wrong, and the check catches exactly that.

Next comes the Admin's wrong PIN. The prompt serves both user types, and it would be easy to read the User's counter for both of them. On a token where the two counters start out equal, such a mix-up shows only if the numbers are compared after one of them has dropped. I use the named key, where one wrong Admin try leaves the Admin 4 tries while the User keeps 5. With `00000000` submitted, `pinIncorrect` has to carry 4, the error line has to be the text formatted with 4, and `getLeftAttempts` for the User has to stay at 5. A prompt that read the User's counter would report 5 and fail the first two checks.

The gate needs its own case because two dialogs are involved there. The nested prompt must stay the overlay after a wrong PIN, and the outer dialog must neither run its callback nor ask to close. If the gate treated any finished login attempt as the end of the prompt, the outer dialog would close under a user who merely mistyped. After `11111111` I therefore expect the same `prompt` pointer, `proceeded` at 0, no `closeRequested`, and `isLoggedInAs` false for the User. Keeping the prompt is an `ASSERT_EQ`, because the next step dereferences that pointer.

The right PIN then goes into the same prompt, again with Continue, and `proceeded` becomes 1 with still no close request. I do not check there what the overlay is afterwards. Whether the gate itself or the dialog's next page takes the prompt away is not something this case has to settle, and the result that matters is the callback together with the login.

With the User now logged in, the same case can try the opposite direction of the exact-user rule. A gate that compared access levels by order would probably refuse the User and let a higher level pass, so the pairing of an existing User session with a needed Admin deserves its own check. The new `needsAdmin` dialog must start with `proceeded` at 0 and a prompt in place. After `kAdminPin` it goes on, and `isLoggedInAs` holds for the Admin.

Waiting stays as it is in these tests: each background result is awaited through a signal count, the `proceeded` counter or the result page, never through a fixed delay. The comment at the top of the file lists what the tests cover, so it gains the two ways of submitting. No new include should be needed, since the button's `click()` is already used on `TextButton` elsewhere in these tests.

@@ -1,7 +1,8 @@
 // The PIN prompt and the login gate of the token dialogs on the real backend
 // over the stand-in's demo tokens: who ends up logged in, the tries read back
-// from the token after a wrong PIN, the blocked and failure pages, closing the
-// prompt, and the gate's rule that only exactly the needed user will do.
+// from the token after a wrong PIN, submitting by Enter and by "Continue", the
+// blocked and failure pages, closing the prompt, and the gate's rule that only
+// exactly the needed user will do.
 #include "frontend/app/ask_pin_dialog.h"
 
 #include "backend/backend_interface.h"
@@ -44,14 +45,24 @@
                                 QStringLiteral("Enter User PIN-code\nto change Zorvana label"),
                                 QStringLiteral("Can't change Zorvana label")};
 
-// Types the PIN and presses Enter, as the user submits it.
-void submit(AskPinDialog& dialog, const QString& pin)
+// How a typed PIN is submitted: Enter in the field, or the page's "Continue" button.
+enum class SubmitBy { Enter, Continue };
+
+// Types the PIN and submits it, as the user does.
+void submit(AskPinDialog& dialog, const QString& pin, SubmitBy by = SubmitBy::Enter)
 {
     // Goes through the prompt page and its field down to the line edit itself, so the Return key
     // press reaches the widget that submits.
     Primitives::PinEdit* field = dialog.pinPage()->pinField()->pinEdit();
     retype(field, pin);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (by == SubmitBy::Enter) {
+        QTest::keyClick(field, Qt::Key_Return);
+        return;
+    }
+    // A click on a disabled button does nothing, and the test would fail only at its next wait.
+    Primitives::TextButton* button = dialog.pinPage()->continueButton();
+    ASSERT_TRUE(button->isEnabled()) << "a typed PIN can be submitted with Continue";
+    button->click();
 }
 
 void useWrongPins(tid_t token, UserType user, int count)
@@ -85,6 +96,13 @@
     submit(admin, kAdminPin);
     ASSERT_TRUE(waitUntil([&] { return adminClosed.count() == 1; }));
     EXPECT_EQ(Backend::getAccessLevel(flash), AccessLevel::Admin);
+
+    // "Continue" does what Enter does: the User again, over the Admin.
+    AskPinDialog byButton(flash, UserType::User, texts);
+    QSignalSpy byButtonClosed(&byButton, &Primitives::Dialog::closeRequested);
+    submit(byButton, kUserPin, SubmitBy::Continue);
+    ASSERT_TRUE(waitUntil([&] { return byButtonClosed.count() == 1; }));
+    EXPECT_EQ(Backend::getAccessLevel(flash), AccessLevel::User);
 }
 
 TEST(AskPinDialog, WrongPinShowsTheTriesTheTokenHasLeft)
@@ -110,10 +128,32 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(Backend::getAccessLevel(flash), AccessLevel::NotLoggedIn) << "the Admin logged in before stays logged out";
 
+    // The rejected PIN stays in the field, marked as wrong until the text changes.
+    EXPECT_EQ(dialog.pinPage()->pin(), QStringLiteral("11111111"));
+    EXPECT_TRUE(dialog.pinPage()->pinField()->pinEdit()->hasError());
+
     // Another try with the right PIN goes through.
     submit(dialog, kUserPin);
+    EXPECT_FALSE(dialog.pinPage()->pinField()->pinEdit()->hasError()) << "typing again clears the error";
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(Backend::getAccessLevel(flash), AccessLevel::User);
+}
+
+TEST(AskPinDialog, WrongAdminPinShowsTheAdminsOwnTries)
+{
+    const tid_t named = tokenWithSerial(kNamedKey);
+    AskPinDialog dialog(named, UserType::Admin, texts);
+    QSignalSpy closed(&dialog, &Primitives::Dialog::closeRequested);
+    QSignalSpy incorrect(&dialog, &AskPinDialog::pinIncorrect);
+
+    submit(dialog, QStringLiteral("00000000"), SubmitBy::Continue);
+    ASSERT_TRUE(waitUntil([&] { return incorrect.count() == 1; }));
+    // One wrong try leaves the Admin 4, while the User keeps 5: the prompt reports the Admin's.
+    EXPECT_EQ(incorrect.at(0).at(0).value<std::uint8_t>(), 4);
+    EXPECT_EQ(dialog.pinPage()->pinField()->errorLine()->text(),
+              formatToQString("Bad PIN-code. {1} attempts left", std::uint32_t{4}));
+    EXPECT_EQ(getLeftAttempts(named, UserType::User), 5);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(AskPinDialog, LastTryUsedOrPinLockedShowsTheBlockedPage)
@@ -252,6 +292,37 @@
     EXPECT_EQ(alreadyUser.prompt(), nullptr);
 }
 
+TEST(LoginGate, AWrongPinKeepsTheDialogWaitingForTheLogin)
+{
+    const tid_t flash = tokenWithSerial(kFlashKey);
+    GatedDialog needsUser(flash, UserType::User);
+    AskPinDialog* prompt = needsUser.prompt();
+    ASSERT_NE(prompt, nullptr);
+    QSignalSpy closed(&needsUser, &Primitives::Dialog::closeRequested);
+    QSignalSpy incorrect(prompt, &AskPinDialog::pinIncorrect);
+
+    // A wrong PIN ends nothing: the same prompt stays, and the dialog neither goes on nor closes.
+    submit(*prompt, QStringLiteral("11111111"), SubmitBy::Continue);
+    ASSERT_TRUE(waitUntil([&] { return incorrect.count() == 1; }));
+    ASSERT_EQ(needsUser.prompt(), prompt);
+    EXPECT_EQ(needsUser.proceeded, 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(LoginGate::isLoggedInAs(flash, UserType::User));
+
+    submit(*prompt, kUserPin, SubmitBy::Continue);
+    ASSERT_TRUE(waitUntil([&] { return needsUser.proceeded == 1; }));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(LoginGate::isLoggedInAs(flash, UserType::User));
+
+    // The User now logged in does not satisfy an Admin gate either.
+    GatedDialog needsAdmin(flash, UserType::Admin);
+    EXPECT_EQ(needsAdmin.proceeded, 0);
+    ASSERT_NE(needsAdmin.prompt(), nullptr) << "a User login does not do for the Admin";
+    submit(*needsAdmin.prompt(), kAdminPin, SubmitBy::Continue);
+    ASSERT_TRUE(waitUntil([&] { return needsAdmin.proceeded == 1; }));
+    EXPECT_TRUE(LoginGate::isLoggedInAs(flash, UserType::Admin));
+}
+
 TEST(LoginGate, ThePromptEndingWithoutTheLoginClosesTheDialog)
 {
     const tid_t flash = tokenWithSerial(kFlashKey);
